The player card and record panel tests claim more than they check. The record views for positions 2 and 3 never run, nor do the views asked for by number. The special skill is blank in the sample record, so a copy could lose it unnoticed. Of the panel's thirty value texts only the first and last are compared, and team and nationality are skipped. Please pin these down, along with loads of legends and of ids without a row, all thirteen portraits, every band on every lamp, and the compact form's four text lines.

The gap is easiest to see in the table of display operations. Its record views go from onea straight to foura, so twoa and threea have no row, and neither positionView nor positionViewOf appears among the neighbouring entries. A wrong index in a numbered view would therefore pass. The same pattern recurs elsewhere in these tests: a test title or comment promises the whole set, while the checks sample one or two members of it.

For the position views I want two kinds of check. Two literal rows for position 5 belong in the table, because that is where the card's own view and the record view differ in spelling: the former writes "technique:   21" and the latter "Technique:  21". If positionViewOf(5, r) went through the card's own view by mistake, the second line would expose it. The row for fivea already fixes the expected text, so these rows introduce no new assumption about labels.

The other positions are better covered by agreement than by more literals. For each k from 1 to 5, the named operation runs first and its three value lines are kept. Then positionView(k) has to reproduce the lines of the card's own view, while positionViewOf(k, r) and GEITT with index k - 1 have to reproduce the lines of the record view. This states the relation that the header declares, and it still holds if a label is reworded later.

Agreement alone has a weakness: an operation that writes nothing leaves its predecessor's lines standing, and the comparison succeeds. Running XLZ before each compared view closes that hole, since the training view replaces all three lines. I also want one absolute fact about each record view, so its first line must end in 15 + k. For k = 2 that is 17, the value attribute 7 holds in the numbered record. I don't spell out the labels of twoa and threea; they probably match TWO and THREE, but the ending is enough to prove which skill was read.

A second weakness is that the record handed to the views equals the one already on the card, so nobody can tell which of the two was read. A record with wz1 at 88 and wz5 at 91 separates them. onea must then show "Position 1:   88", while the card's own fields stay as they were and ONE1 goes back to 16. GEITT differs on purpose: it copies first, so afterwards the card has to hold the other record and its id, 43.

The most misleading gap is in numbered() itself. It fills every field except dazhao, which stays at its default. The copy test compares whole records with operator==, and its comment says that no field is lost on the way. If the copy dropped the special skill today, both sides would hold an empty text and the comparison would still succeed. With dazhao set to "Storm", the same comparison fails in that situation, so the comment becomes true without any change to the check.

That comparison runs only after sjFun, so a failure there doesn't say whether the way in or the way back went wrong. Comparing c.record() with the trained record directly after GEIZI splits the two directions. The header counts forty fields, and Player has exactly forty including IDa and dazhao, so full equality is what the copy promises.

The database test loads row 7 only, which is the ordinary case. Two others are documented for the loader. A legend's row leaves IDa alone, and an id without a row assigns nothing but still computes the ability. Ids 121 to 150 and anything above 156 have no row, so 151 is the first legend. After loading it onto the numbered card, the name and the ability must come from the row while IDa remains 42.

The missing row gives a good worked example. The numbered record carries an ability of 77, which deliberately doesn't follow from its attributes. Attributes 1 to 29 hold 11 to 39, their sum is 725, and 725 divided by 29 is 25. So after GEI with dh at 0 the name is still "Quill" and the wage line still reads "Wage:   0.5  K", but the ability line has to read "Ability:   25". I use 0, 121, 150 and 157, which sit at the edges of the ranges without rows, and restore the record before each so that the 77 is there to be replaced.

The grade and portrait tests need smaller additions. "Platinum" is the only unknown grade tried, and a lower-case "gold" is a more likely slip, so it should leave the badge on frame 5 too. The portrait test promises a single draw within thirteen frames, yet it queues one value per card and so wouldn't notice a constructor that took two. Queuing thirteen values first and then making thirteen cards changes that, because a second draw would shift every later card.

The queued values are (k - 0.5) / 13, the middle of each portrait's share. Multiplied by 13, the value for k = 4 gives about 3.5, which rounds up to 4, so a small floating-point error can't move it over a boundary. The check compares both tx.frame() and ramzb with k, since the present checks look at one or the other for each card but never at both.

For the compact form, only xmtext is measured, although the title speaks of the texts and the header says that the texts sit 100 units higher. If zhtext stayed where it was, nothing would fail now. I keep the full height of the name line and the three value lines, check each against its own height minus 100, and check all four again in form 1. The portrait should be back by then as well; only its hiding is checked at present. I leave grzs out, because the header doesn't say clearly enough whether the order line counts among those texts.

On the record panel, the present checks compare the value texts of attributes 1 and 30 and skip from d1 to d4. A loop over all thirty values uses the numbered record well, since nearly every field there holds a number of its own and a swapped text shows up. d2 and d3 should read "Team" and "China". For sjxsFun, which promises to write every text, changing the name and the wage shows that it refreshes more than the attribute values.

The lamps need data of a different shape. Most attributes of the numbered record lie below 60, so their lamps all stand on frame 3 and a mix-up between two of them is invisible. Cycling 59, 60 and 80 over the attributes gives neighbours different frames: 3, 2 and 1. Shifting the cycle twice takes each lamp through each band and also proves that a lamp moves when it is redrawn. All of this stays within the existing fixture, and the only support it needs is a small helper that reads a card's three value lines, plus direct includes for the standard types in use.

@@ -1,6 +1,11 @@
 // The player card and the record panel: the display operations, the band
 // lamps, the copies between records and widgets, the tap flash.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cat.h"
 #include "platform/runtime/Runtime.h"
@@ -28,7 +33,13 @@
   p.pzz = 77;
   p.fssl = 900;
   p.scyx = {"Ember", "Frost", "Gale"};
+  p.dazhao = "Storm";  // no field keeps its default, so a copy that drops one is noticed
   return p;
+}
+
+// The three value lines of a card, top to bottom, to compare one operation with another.
+std::vector<std::string> valueLines(const PlayerCard& c) {
+  return {c.zhtext.text, c.gztext.text, c.nltext.text};
 }
 
 class CardTest : public ::testing::Test {
@@ -69,6 +80,11 @@
       {"onea", [&] { c.onea(r); }, "Position 1:   16", "technique:   21", "Anticipation:   23"},
       {"foura", [&] { c.foura(r); }, "Position 4:   19", "technique:   21", "GANK:   11"},
       {"fivea", [&] { c.fivea(r); }, "Position 5:   20", "Technique:  21", "Teamwork:   31"},
+      // By number, the card's own view and the record's keep their different spellings.
+      {"positionView 5", [&] { c.positionView(5); }, "Position 5:   20", "technique:   21",
+       "Teamwork:   31"},
+      {"positionViewOf 5", [&] { c.positionViewOf(5, r); }, "Position 5:   20", "Technique:  21",
+       "Teamwork:   31"},
       // The own cards of a match and a layout: onea .. fivea by the lineup index.
       {"GEITT 0", [&] { GEITT(c, r, "Quill", 0); }, "Position 1:   16", "technique:   21",
        "Anticipation:   23"},
@@ -88,6 +104,57 @@
   }
 }
 
+// Each position view can be asked for by name, by number and by lineup index. The training view
+// runs in between, so lines that a view fails to write can't pass as its own.
+TEST_F(CardTest, PositionViewsAgreeByNameNumberAndLineupIndex) {
+  PlayerCard& c = card();
+  const Player r = numbered();
+  struct View {
+    void (PlayerCard::*own)();
+    void (PlayerCard::*given)(const Player&);
+  };
+  const View views[] = {{&PlayerCard::ONE1, &PlayerCard::onea},
+                        {&PlayerCard::TWO, &PlayerCard::twoa},
+                        {&PlayerCard::THREE, &PlayerCard::threea},
+                        {&PlayerCard::FOUR, &PlayerCard::foura},
+                        {&PlayerCard::FIVE, &PlayerCard::fivea}};
+  for (int k = 1; k <= 5; ++k) {
+    (c.*views[k - 1].own)();
+    const auto own = valueLines(c);
+    c.XLZ();
+    c.positionView(k);
+    EXPECT_EQ(valueLines(c), own) << k;
+    c.XLZ();
+    (c.*views[k - 1].given)(r);
+    const auto given = valueLines(c);
+    EXPECT_TRUE(given[0].ends_with(cat(15 + k))) << given[0];
+    c.XLZ();
+    c.positionViewOf(k, r);
+    EXPECT_EQ(valueLines(c), given) << k;
+    c.XLZ();
+    GEITT(c, r, "Quill", k - 1);
+    EXPECT_EQ(valueLines(c), given) << k;
+  }
+}
+
+TEST_F(CardTest, RecordViewsReadTheRecordPassedIn) {
+  PlayerCard& c = card();
+  Player other = numbered();
+  other.IDa = 43;
+  other.wz1 = 88;
+  other.wz5 = 91;
+  c.onea(other);
+  EXPECT_EQ(c.zhtext.text, "Position 1:   88");
+  c.fivea(other);
+  EXPECT_EQ(c.zhtext.text, "Position 5:   91");
+  EXPECT_EQ(c.record(), numbered());  // a view alone copies nothing into the card
+  c.ONE1();
+  EXPECT_EQ(c.zhtext.text, "Position 1:   16");
+  GEITT(c, other, "Quill", 0);  // this one copies before it shows
+  EXPECT_EQ(c.dh, 43);
+  EXPECT_EQ(c.record(), other);
+}
+
 TEST_F(CardTest, GeiLoadsTheDatabaseRowFirst) {
   PlayerCard& c = card();
   // The card still holds the numbered record with id 42. Only a load of row 7 can make the name
@@ -99,6 +166,30 @@
   EXPECT_EQ(c.namea, row->namea);
   EXPECT_EQ(c.gztext.text, "Wage:   " + num(row->yux) + "  K");
   EXPECT_EQ(c.nltext.text, cat("Ability:   ", row->pzz));
+  EXPECT_EQ(c.IDa, 7);
+}
+
+TEST_F(CardTest, GeiKeepsTheIdForALegendAndTheFieldsWithoutARow) {
+  PlayerCard& c = card();
+  const Player* legend = databaseRow(151);
+  ASSERT_NE(legend, nullptr);
+  c.dh = 151;
+  c.GEI();
+  EXPECT_EQ(c.namea, legend->namea);
+  EXPECT_EQ(c.nltext.text, cat("Ability:   ", legend->pzz));
+  EXPECT_EQ(c.IDa, 42);  // a legend's row sets no id
+
+  // No row has these ids. The fields stay, but the 77 gives way to the ability computed from
+  // attributes 1 to 29, which hold 11 to 39 and average 25.
+  for (int id : {0, 121, 150, 157}) {
+    GEIZI(c, numbered());
+    c.XLZ();
+    c.dh = id;
+    c.GEI();
+    EXPECT_EQ(c.namea, "Quill") << id;
+    EXPECT_EQ(c.gztext.text, "Wage:   0.5  K") << id;
+    EXPECT_EQ(c.nltext.text, "Ability:   25") << id;
+  }
 }
 
 TEST_F(CardTest, CopyShowsTrainedValuesAndWriteBackMakesARecordOfItsOwn) {
@@ -108,6 +199,7 @@
   GEIZI(c, trained);
   c.ONE1();
   EXPECT_EQ(c.dh, 42);
+  EXPECT_EQ(c.record(), trained);  // the way in alone, before the write-back below
   EXPECT_EQ(c.wz1, 120);
   EXPECT_EQ(c.zhtext.text, "Position 1:   120");
 
@@ -132,8 +224,10 @@
     c.setGrade(grade);
     EXPECT_EQ(c.nml.frame(), frame) << grade;
   }
-  c.setGrade("Platinum");
-  EXPECT_EQ(c.nml.frame(), 5);  // an unknown grade leaves the badge as it was
+  for (const char* unknown : {"Platinum", "gold"}) {
+    c.setGrade(unknown);
+    EXPECT_EQ(c.nml.frame(), 5) << unknown;  // an unknown grade leaves the badge as it was
+  }
 }
 
 TEST_F(CardTest, PortraitIsDrawnOnceWithinItsThirteenFrames) {
@@ -148,19 +242,35 @@
   rng.queue(0.5);
   auto& mid = rt.root().make<PlayerCard>("mid", rt, rng);
   EXPECT_EQ(mid.tx.frame(), 7);
+  // Thirteen draws queued ahead, each in the middle of one portrait's share. Card k gets portrait
+  // k only if every card before it took exactly one draw.
+  for (int k = 1; k <= 13; ++k) rng.queue((k - 0.5) / 13);
+  for (int k = 1; k <= 13; ++k) {
+    auto& each = rt.root().make<PlayerCard>(cat("portrait", k), rt, rng);
+    EXPECT_EQ(each.tx.frame(), k);
+    EXPECT_EQ(each.ramzb, k);
+  }
 }
 
 TEST_F(CardTest, CompactFormLiftsTheTextsAndHidesThePortrait) {
   PlayerCard& c = card();
-  // The starting height is remembered so that the way back to form 1 is checked too, not just the
-  // lift by 100.
-  const float fullY = c.xmtext.y;
+  // The starting heights are remembered so that the way back to form 1 is checked too, not just
+  // the lift by 100.
+  const rt::TextField* const texts[] = {&c.xmtext, &c.zhtext, &c.gztext, &c.nltext};
+  std::vector<float> fullY;
+  for (const auto* t : texts) fullY.push_back(t->y);
   c.setForm(2);
   EXPECT_EQ(c.frame(), 2);
-  EXPECT_FLOAT_EQ(c.xmtext.y, fullY - 100);
+  for (std::size_t i = 0; i < fullY.size(); ++i) {
+    EXPECT_FLOAT_EQ(texts[i]->y, fullY[i] - 100) << i;
+  }
   EXPECT_FALSE(c.tx.visible);
   c.setForm(1);
-  EXPECT_FLOAT_EQ(c.xmtext.y, fullY);
+  EXPECT_EQ(c.frame(), 1);
+  for (std::size_t i = 0; i < fullY.size(); ++i) {
+    EXPECT_FLOAT_EQ(texts[i]->y, fullY[i]) << i;
+  }
+  EXPECT_TRUE(c.tx.visible);
 }
 
 TEST_F(CardTest, TapFlashDarkensAndRefusesTapsForHalfASecond) {
@@ -203,8 +313,13 @@
   // Attribute 30 keeps its 40 from the numbered record, which shows that the value texts reach the
   // end of the list.
   EXPECT_EQ(panel.valueText(30).text, "40");
+  for (int k = 1; k <= kAttributeCount; ++k) {
+    EXPECT_EQ(panel.valueText(k).text, cat(*p.attr(k))) << k;
+  }
   EXPECT_EQ(panel.d0->text, "77");
   EXPECT_EQ(panel.d1->text, "Quill");
+  EXPECT_EQ(panel.d2->text, "Team");
+  EXPECT_EQ(panel.d3->text, "China");
   EXPECT_EQ(panel.d4->text, "0.5   K");
   EXPECT_EQ(panel.d5->text, "25   K");
   EXPECT_EQ(panel.e1->text, "Ember,Frost,Gale");
@@ -214,9 +329,33 @@
   // 61 belongs to the band of frame 2, so a lamp still on kLampRise proves that sjxsFun didn't
   // redraw it.
   panel.gank = 61;
+  panel.namea = "Heron";
+  panel.yux = 1.5;
   panel.sjxsFun();
   EXPECT_EQ(panel.valueText(1).text, "61");
+  EXPECT_EQ(panel.d1->text, "Heron");
+  EXPECT_EQ(panel.d4->text, "1.5   K");
   EXPECT_EQ(panel.lamp(1).frame(), kLampRise);
+}
+
+TEST_F(CardTest, EachLampRunsThroughEveryBand) {
+  RecordPage& panel = rt.root().make<RecordPage>();
+  Player p = numbered();
+  // The values 59, 60 and 80 stand for frames 3, 2 and 1. They alternate over the attributes, so
+  // neighbouring lamps always differ, and each shift moves every lamp to another band.
+  constexpr int kValues[] = {59, 60, 80};
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int k = 1; k <= kAttributeCount; ++k) *p.attr(k) = kValues[(k + shift) % 3];
+    GEIZIz(panel, p);
+    EXPECT_EQ(panel.dh, 42);
+    EXPECT_EQ(panel.record(), p);
+    panel.xianshi();
+    for (int k = 1; k <= kAttributeCount; ++k) {
+      const int band = (k + shift) % 3;
+      EXPECT_EQ(panel.valueText(k).text, cat(kValues[band])) << k;
+      EXPECT_EQ(panel.lamp(k).frame(), 3 - band) << k;
+    }
+  }
 }
 
 }  // namespace
